MeasureText and CachedTextWidth each work out a label's font, text style and padding for themselves, with the same font fallback written twice. The width cache is correct only while both read the same values, yet nothing ties them together, so a change to one can leave stale widths behind. SetQuote likewise repeats the same steps for the buy and the sell label of the split bar. Please remove this duplication so that measuring and cache invalidation rest on one reading of the label. The order book must look and behave exactly as it does now.

The weak spot is the relation between MeasureText and CachedTextWidth. MeasureText selects a font into m_measureDC, draws with DT_CALCRECT under the label's text style, and adds the left and right padding. CachedTextWidth keeps earlier results and clears them when the font, the style or the padding differs from what the cache recorded. The cached widths are therefore valid only if the values compared in one function are the values that determine the result in the other.

At present that agreement is maintained by hand. Both functions call m_PaintManager.GetFont with the label's font index, both fall back to GetDefaultFont when the answer is null, and both fetch the padding and the text style from the label. Suppose someone changes the fallback in MeasureText and forgets CachedTextWidth. The code still compiles and the first width for each text is right, but a later font change may not clear the cache, and the bar is then split with a width from the wrong font. The two copies are equal today, so this is a risk for maintenance and not a present fault.

I want one place that answers the question of what decides a text's width in a label. A small local struct, LabelTextFormat, holds the font, the style and the padding, and ReadTextFormat fills it from the paint manager and the label. Both functions then work from that struct, and the font fallback exists once. Anyone who changes how the font is resolved changes it for measuring and for invalidation together.

A helper that returns only the font would remove the most obvious repetition, but style and padding would still be fetched separately in each function, and they matter to the cache just as much. Passing the finished format from CachedTextWidth into MeasureText would avoid reading it twice on a miss, but MeasureText is declared in the class header with a label and a text, and I want to leave that declaration alone. Reading three properties again is a small cost beside DrawTextA, and it happens only on a miss. A struct and free functions in an unnamed namespace keep the whole change inside this source file.

The style needs some care. MeasureText masks out DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM before it draws, while CachedTextWidth compares the full style. I keep both behaviours: the struct carries the unmasked style, and the mask stays in MeasureText beside the comment that explains it. Moving the mask into ReadTextFormat would let the cache survive a pure alignment change, which is probably harmless, but it would alter when texts are measured again, and that is not the aim here.

Padding changes from a reference into the label to a copy inside the struct. Neither function modifies the label between reading the padding and using it, so the value is the same. The memcmp over the padding also remains sound, because RECT is four 32-bit LONG fields with no gaps between them. The cache still records each of the three values after it clears its widths.

The second repetition is at the end of SetQuote. The buy label and the sell label each get a null check, a SetFixedWidth and a SetText, and the two blocks differ only in which label and which fields of bar they use. ShowShare takes the label, the width and the text and does those steps once. It keeps the null check, since a skin may lack either label, and it keeps the order of width first and text second. The returned height does not depend on it.

Take a label whose font resolves to a valid handle, with padding of 4 on the left and 4 on the right, and a text whose measured rectangle is 36 wide. The present lines give 36 + 4 + 4 = 44, and the new lines add the same 4 and 4 from format.padding, so the result is 44 again. If the label then gets a left padding of 6, the memcmp differs in both forms, the widths are cleared, and the next measurement gives 46.

For the bar, take buyWidth 210 and sellWidth 140 with m_pSellPer null. Today the buy label gets 210 and its text, and the sell block is skipped. With ShowShare, the first call sets 210 and the text, and the second call returns at once because its label is null.

Existing callers of SetQuote use the returned height, which stays texts.height. Tests should pin down that a repeated text in an unchanged label gives the same width, that a new font, style or padding leads to a fresh measurement, and that a page lacking one of the two bar labels still fills the other. The early returns of 0 for a missing label or memory DC stay in front of ReadTextFormat in both functions, which matters because it takes the label by reference.

@@ -16,6 +16,32 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// Everything of a label that decides how wide a text comes out in it. MeasureText measures with these
+// values and CachedTextWidth drops its widths when one of them changes, so both read them here.
+struct LabelTextFormat {
+  HFONT font;
+  UINT style;
+  RECT padding;
+};
+
+// Falls back to the paint manager's default font when the label's index gives none.
+LabelTextFormat ReadTextFormat(const CPaintManagerUI& manager, const CLabelUI& label) {
+  HFONT font = manager.GetFont(label.GetFont());
+  if (!font) font = manager.GetDefaultFont();
+  return {font, label.GetTextStyle(), label.GetTextPadding()};
+}
+
+// Gives one side of the split bar its width and text; a label the skin lacks is skipped.
+void ShowShare(CLabelUI* label, int width, const CString& text) {
+  if (!label) return;
+  label->SetFixedWidth(width);
+  label->SetText(text);
+}
+
+}  // namespace
 
 void ForwardMouseMoveToMainWindow(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg != WM_MOUSEMOVE) return;
@@ -70,14 +96,8 @@
   const SplitBar bar = ComputeSplitBar(texts.buyTotal, texts.sellTotal, width, [this](const CString& text, bool buy) {
     return CachedTextWidth(buy ? m_pBuyPer : m_pSellPer, text);
   });
-  if (m_pBuyPer) {
-    m_pBuyPer->SetFixedWidth(bar.buyWidth);
-    m_pBuyPer->SetText(bar.buyText);
-  }
-  if (m_pSellPer) {
-    m_pSellPer->SetFixedWidth(bar.sellWidth);
-    m_pSellPer->SetText(bar.sellText);
-  }
+  ShowShare(m_pBuyPer, bar.buyWidth, bar.buyText);
+  ShowShare(m_pSellPer, bar.sellWidth, bar.sellText);
   // The height comes from BuildOrderBookTexts and is returned unchanged.
   return texts.height;
 }
@@ -85,33 +105,29 @@
 // The text's width in the label's font and text style, padding included.
 int CTradeFilesDlg::MeasureText(CLabelUI* label, const CString& text) {
   if (!label || !m_measureDC) return 0;
-  HFONT font = m_PaintManager.GetFont(label->GetFont());
-  if (!font) font = m_PaintManager.GetDefaultFont();
-  HGDIOBJ old = font ? ::SelectObject(m_measureDC, font) : nullptr;
+  const LabelTextFormat format = ReadTextFormat(m_PaintManager, *label);
+  HGDIOBJ old = format.font ? ::SelectObject(m_measureDC, format.font) : nullptr;
   RECT rc = {0, 0, 10000, 100};
   // Alignment flags are dropped so that the measured rectangle keeps its left edge at 0 and right
   // minus left is the text width.
-  const UINT style = label->GetTextStyle() & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+  const UINT style = format.style & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
   ::DrawTextA(m_measureDC, text, -1, &rc, style | DT_CALCRECT);
   if (old) ::SelectObject(m_measureDC, old);
-  const RECT& padding = label->GetTextPadding();
-  return static_cast<int>(rc.right - rc.left) + padding.left + padding.right;
+  return static_cast<int>(rc.right - rc.left) + format.padding.left + format.padding.right;
 }
 
 int CTradeFilesDlg::CachedTextWidth(CLabelUI* label, const CString& text) {
   if (!label || !m_measureDC) return 0;
   // Any label other than the buy label uses the sell cache.
   WidthCache& cache = label == m_pBuyPer ? m_buyWidths : m_sellWidths;
-  HFONT font = m_PaintManager.GetFont(label->GetFont());
-  if (!font) font = m_PaintManager.GetDefaultFont();
-  const RECT& padding = label->GetTextPadding();
-  const UINT style = label->GetTextStyle();
+  const LabelTextFormat format = ReadTextFormat(m_PaintManager, *label);
   // A label given another font, padding or style measures anew.
-  if (font != cache.font || style != cache.style || std::memcmp(&padding, &cache.padding, sizeof padding) != 0) {
+  if (format.font != cache.font || format.style != cache.style ||
+      std::memcmp(&format.padding, &cache.padding, sizeof format.padding) != 0) {
     cache.widths.clear();
-    cache.font = font;
-    cache.style = style;
-    cache.padding = padding;
+    cache.font = format.font;
+    cache.style = format.style;
+    cache.padding = format.padding;
   }
   // The cache is keyed by the text itself, so a repeated percentage is measured once per font,
   // style and padding.
